The mouse-driven button tests check that a press, drag or release leads to the right state or picture name, but not that the matching picture appears. A navigation button could report Pressed while showing its normal picture, and the tests would still pass. For NavigationButton, the press, drag and already-selected tests should confirm the picture drawn at each state they check. For the Sync button, they should confirm that the chosen name has a picture. Also cover dragging out and back before release on both buttons, moving without holding, selecting a navigation button again after a reset, and re-enabling Sync.

The mouse tests for NavigationButton press, drag and release on a shown widget, and after each step except the drag test's opening press they compare `button.state()` with an enum value. That is a good check of the state machine, but the state is only half of what the button is for. Its header describes a three-state picture button, so what the user sees is the picture. These tests give the button no pictures of their own and never look at `currentPicture()` or at a rendered pixel.

The pressed step shows the gap. After `mousePress` at `inside`, which is (80, 20), the present line compares `state()` with Pressed, so 2 equals 2 and the check passes. If the button chose its normal picture whenever a real mouse press was in progress, the state would still be 2 and nothing would fail. With a flat white, blue and red picture set for Normal, Selected and Pressed, the same step can also require the red pixmap and a red pixel. A white pixel would then fail the test.

The picture for each state set through `setState` is probably checked by a test of its own. That would not replace the check I want, because `setState` does not set `mousePressed()` or go through the drag handling. A picture chosen wrongly only while the button is held is the sort of mistake that such a test misses.

I put the pictures into the NavigationButtonTest fixture and set them before the button is shown. They are held in one list indexed by state, which works because the header fixes Normal, Selected and Pressed at 0, 1 and 2. The pictures are 165×40, the size of the button, so the sampled pixel is covered whether the button stretches a picture or paints it at its own size. The fixture's opening comment has to mention them.

The three checks belong together, so a fixture function `shows` does them in order: the state, the cache key of `currentPicture()`, and the colour of one pixel from `grab()`. The cache key is the precise check, since it identifies the very pixmap that was handed in. The pixel adds that the paint code uses it. Checking the state first keeps the existing assertion at the same strength and reports the most basic failure before the others.

I considered a void helper full of `EXPECT_EQ` calls. Its failures would point at the helper's own lines, and the drag test calls it four times, so each call would need a trace to tell which step broke. Returning `::testing::AssertionResult` keeps the failure on the calling line and still lets the message say what differed. I also considered repeating the three checks at each step, but that would bury the short mouse sequences.

The sampled point needs some care. It must stay clear of the title, which begins at the middle, and of the outer edge, where a focus ring may appear once the button has been clicked. (20, 20) is well left of the middle and halfway down a 40-high button, so it avoids both. Comparing it with the same pixel of the source picture avoids writing the colours out a second time.

One limit is worth stating. `grab()` renders the widget afresh, so this proves what the button paints for its current state, not that it asked for a repaint by itself. Counting paint events could address that, but it would depend on how updates are merged, and I prefer not to tie these tests to that.

The drag test leaves the tracking rectangle at (170, 20), returns at (160, 35), leaves again at (20, 45) and releases there. At those steps the expected pictures become white, red, white and white. The sequence ends outside, so it never shows that a press which wandered off and came back still counts. A separate test takes the same way out and back, releases at (160, 35), and expects Selected with the blue picture and one `clicked`. Under the present lines nobody would notice if leaving the rectangle once cancelled the click.

Two further navigation cases follow from the same idea. Moving the pointer without holding the mouse must change neither a Normal nor a Selected button, because the header limits the tracking to the time the mouse is held. And a selected button that the program puts back to Normal must accept a new press. Presses on an already selected button are ignored, so a button stuck in that condition after a reset would be a real fault, and two clicks separated by `setState(NavigationButton::Normal)` give a count of 2.

CustomToolbarButton needs a different check. It has no setter for pictures, only `pictureName()`, and `ControlLook::namedPicture` turns a name into a pixmap. The present assertions compare strings, so a name with nothing behind it would pass. The fixture function `picks` compares the name and then requires a non-null pixmap for it. The header promises a standard icon for the Sync pictures when the resource is missing, so this should hold in such a build as well. That fallback is also why I do not compare rendered Sync pictures with each other, since two of them might use the same icon.

The Sync drag test currently looks at the button only after the release. CustomToolbarButton overrides the press and release handlers but no move handler, so while the pointer is held at (60, 20) it remains pressed and keeps `SyncPressed`. I state that explicitly, because it differs from NavigationButton, which drops back to Normal outside its rectangle. After the release outside, the name must be `Sync` again and the count stays 0.

Dragging back is the complement: press at (16, 20), move to (60, 20), return to (16, 20) and release, and the press counts once. The disabled case gets a counterpart too. A button that is disabled and then enabled goes from `SyncDimmed` back to `Sync`, and a click on it then reports once. Without that, a button that stayed dimmed or deaf after being enabled again would go unnoticed.

Only the tests change, and the checks already made on state, name and click count all remain, either as they are or inside the two fixture functions. I do not sample pixels of a disabled navigation button, because it may well be painted differently and I have nothing here that says how. The file's opening description should mention that the drawn picture is compared along the way.

@@ -1,7 +1,8 @@
 /*
  * Drives the custom buttons with real mouse events on shown widgets and checks their state, their
  * `clicked` signal and the pictures they pick. NavigationButton goes from Normal through Pressed
- * to Selected, following the pointer through its tracking rectangle while the button is held.
+ * to Selected, following the pointer through its tracking rectangle while the button is held; on
+ * the way the picture it draws is compared with the one set for that state.
  * CustomToolbarButton changes its picture name with the pressed and enabled state. ButtonSortArrow
  * switches its icon between up and down arrows. The last test checks that
  * `ControlLook::namedImage` matches each resource PNG loaded directly, without warnings and
@@ -20,19 +21,55 @@
 
 #include <gtest/gtest.h>
 
-// Shows a 165×40 button and waits until it is exposed, since mouse events sent before that may not
-// reach it.
+// Shows a 165×40 button with a picture for each state and waits until it is exposed, since mouse
+// events sent before that may not reach it.
 class NavigationButtonTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
+        button.setImageNormal(pictures.at(NavigationButton::Normal));
+        button.setImageSelected(pictures.at(NavigationButton::Selected));
+        button.setImagePressed(pictures.at(NavigationButton::Pressed));
         button.resize(165, 40);
         button.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&button, testsupport::scaled(5000)));
     }
+
+    // A picture of the button's size in one colour.
+    static QPixmap flatPicture(Qt::GlobalColor color)
+    {
+        QPixmap picture(165, 40);
+        picture.fill(color);
+        return picture;
+    }
+
+    // Whether the button is in `state`, picks the fixture's picture for it and draws that picture.
+    ::testing::AssertionResult shows(NavigationButton::State state)
+    {
+        if (button.state() != state)
+            return ::testing::AssertionFailure()
+                   << "the state is " << button.state() << " instead of " << state;
+        const QPixmap& picture = pictures.at(state);
+        if (button.currentPicture().cacheKey() != picture.cacheKey())
+            return ::testing::AssertionFailure()
+                   << "the current picture is not the one set for state " << state;
+        const QColor drawn = button.grab().toImage().pixelColor(sample);
+        const QColor expected = picture.toImage().pixelColor(sample);
+        if (drawn != expected)
+            return ::testing::AssertionFailure()
+                   << "state " << state << " draws " << drawn.name().toStdString()
+                   << " instead of " << expected.name().toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
     NavigationButton button;
+    // Indexed by NavigationButton::State: Normal, Selected, Pressed.
+    const QList<QPixmap> pictures{flatPicture(Qt::white), flatPicture(Qt::blue),
+                                  flatPicture(Qt::red)};
     // A point well inside the 165×40 button.
     QPoint inside{80, 20};
+    // Where the drawn colour is read: left of the title and away from the edges.
+    QPoint sample{20, 20};
 };
 
 TEST_F(NavigationButtonTest, pressAndReleaseSelectsAndSendsTheAction)
@@ -40,10 +77,10 @@
     QSignalSpy clicked(&button, &NavigationButton::clicked);
     QTest::mousePress(&button, Qt::LeftButton, {}, inside);
     // Pressing shows Pressed, but only the release selects and clicks.
-    EXPECT_EQ(button.state(), NavigationButton::Pressed);
+    EXPECT_TRUE(shows(NavigationButton::Pressed));
     EXPECT_TRUE(button.mousePressed());
     QTest::mouseRelease(&button, Qt::LeftButton, {}, inside);
-    EXPECT_EQ(button.state(), NavigationButton::Selected);
+    EXPECT_TRUE(shows(NavigationButton::Selected));
     EXPECT_TRUE(button.isSelected());
     EXPECT_FALSE(button.mousePressed());
     EXPECT_EQ(clicked.count(), 1);
@@ -55,16 +92,58 @@
     QTest::mousePress(&button, Qt::LeftButton, {}, inside);
     // x 170 lies beyond the 165-wide tracking rectangle, so the held button drops back to Normal.
     QTest::mouseMove(&button, QPoint(170, 20));
-    EXPECT_EQ(button.state(), NavigationButton::Normal);
+    EXPECT_TRUE(shows(NavigationButton::Normal));
     // Back inside (160, 35), still held, it shows Pressed again.
     QTest::mouseMove(&button, QPoint(160, 35));
-    EXPECT_EQ(button.state(), NavigationButton::Pressed);
+    EXPECT_TRUE(shows(NavigationButton::Pressed));
     QTest::mouseMove(&button, QPoint(20, 45));
-    EXPECT_EQ(button.state(), NavigationButton::Normal);
+    EXPECT_TRUE(shows(NavigationButton::Normal));
     // A release outside the rectangle neither selects nor clicks.
     QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(20, 45));
-    EXPECT_EQ(button.state(), NavigationButton::Normal);
-    EXPECT_EQ(clicked.count(), 0);
+    EXPECT_TRUE(shows(NavigationButton::Normal));
+    EXPECT_EQ(clicked.count(), 0);
+}
+
+TEST_F(NavigationButtonTest, releaseAfterDraggingBackInsideStillSelects)
+{
+    QSignalSpy clicked(&button, &NavigationButton::clicked);
+    QTest::mousePress(&button, Qt::LeftButton, {}, inside);
+    QTest::mouseMove(&button, QPoint(170, 20));
+    EXPECT_TRUE(shows(NavigationButton::Normal));
+    QTest::mouseMove(&button, QPoint(160, 35));
+    EXPECT_TRUE(shows(NavigationButton::Pressed));
+    // Having been outside in between does not cancel the press.
+    QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(160, 35));
+    EXPECT_TRUE(shows(NavigationButton::Selected));
+    EXPECT_FALSE(button.mousePressed());
+    EXPECT_EQ(clicked.count(), 1);
+}
+
+TEST_F(NavigationButtonTest, movingWithoutHoldingChangesNothing)
+{
+    QSignalSpy clicked(&button, &NavigationButton::clicked);
+    QTest::mouseMove(&button, inside);
+    EXPECT_TRUE(shows(NavigationButton::Normal));
+    EXPECT_EQ(clicked.count(), 0);
+    // Once the click is complete, leaving the rectangle does not undo the selection.
+    QTest::mouseClick(&button, Qt::LeftButton, {}, inside);
+    QTest::mouseMove(&button, QPoint(170, 20));
+    EXPECT_TRUE(shows(NavigationButton::Selected));
+    EXPECT_EQ(clicked.count(), 1);
+}
+
+TEST_F(NavigationButtonTest, buttonPutBackToNormalCanBeSelectedAgain)
+{
+    QSignalSpy clicked(&button, &NavigationButton::clicked);
+    QTest::mouseClick(&button, Qt::LeftButton, {}, inside);
+    EXPECT_TRUE(shows(NavigationButton::Selected));
+    button.setState(NavigationButton::Normal);
+    EXPECT_TRUE(shows(NavigationButton::Normal));
+    QTest::mousePress(&button, Qt::LeftButton, {}, inside);
+    EXPECT_TRUE(shows(NavigationButton::Pressed));
+    QTest::mouseRelease(&button, Qt::LeftButton, {}, inside);
+    EXPECT_TRUE(shows(NavigationButton::Selected));
+    EXPECT_EQ(clicked.count(), 2);
 }
 
 TEST_F(NavigationButtonTest, selectedButtonIgnoresPressesAndDrags)
@@ -73,11 +152,11 @@
     button.setState(NavigationButton::Selected);
     QSignalSpy clicked(&button, &NavigationButton::clicked);
     QTest::mousePress(&button, Qt::LeftButton, {}, inside);
-    EXPECT_EQ(button.state(), NavigationButton::Selected);
+    EXPECT_TRUE(shows(NavigationButton::Selected));
     QTest::mouseMove(&button, QPoint(170, 20));
-    EXPECT_EQ(button.state(), NavigationButton::Selected);
+    EXPECT_TRUE(shows(NavigationButton::Selected));
     QTest::mouseRelease(&button, Qt::LeftButton, {}, inside);
-    EXPECT_EQ(button.state(), NavigationButton::Selected);
+    EXPECT_TRUE(shows(NavigationButton::Selected));
     EXPECT_EQ(clicked.count(), 0);
 }
 
@@ -131,6 +210,19 @@
         button.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&button, testsupport::scaled(5000)));
     }
+    // Whether the button picks the picture `name` and there is a picture of that name to draw.
+    ::testing::AssertionResult picks(const QString& name)
+    {
+        if (button.pictureName() != name)
+            return ::testing::AssertionFailure()
+                   << "the button picks " << button.pictureName().toStdString() << " instead of "
+                   << name.toStdString();
+        if (ControlLook::namedPicture(name).isNull())
+            return ::testing::AssertionFailure()
+                   << "there is no picture named " << name.toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
     CustomToolbarButton button;
 };
 
@@ -140,10 +232,10 @@
     // (16, 20) lies in the picture rectangle (0, 10, 32, 32) checked below.
     QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(16, 20));
     EXPECT_TRUE(button.pressed());
-    EXPECT_EQ(button.pictureName(), QStringLiteral("SyncPressed"));
+    EXPECT_TRUE(picks(QStringLiteral("SyncPressed")));
     QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(16, 20));
     EXPECT_FALSE(button.pressed());
-    EXPECT_EQ(button.pictureName(), QStringLiteral("Sync"));
+    EXPECT_TRUE(picks(QStringLiteral("Sync")));
     EXPECT_EQ(clicked.count(), 1);
 }
 
@@ -153,16 +245,43 @@
     QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(16, 20));
     // x 60 is past the 40-wide button.
     QTest::mouseMove(&button, QPoint(60, 20));
+    // Unlike NavigationButton, it stays pressed until the release, wherever the pointer goes.
+    EXPECT_TRUE(button.pressed());
+    EXPECT_TRUE(picks(QStringLiteral("SyncPressed")));
     QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(60, 20));
     EXPECT_FALSE(button.pressed());
-    EXPECT_EQ(clicked.count(), 0);
+    EXPECT_TRUE(picks(QStringLiteral("Sync")));
+    EXPECT_EQ(clicked.count(), 0);
+}
+
+TEST_F(SyncButtonTest, releaseAfterDraggingBackInsideSendsTheAction)
+{
+    QSignalSpy clicked(&button, &CustomToolbarButton::clicked);
+    QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(16, 20));
+    QTest::mouseMove(&button, QPoint(60, 20));
+    QTest::mouseMove(&button, QPoint(16, 20));
+    EXPECT_TRUE(picks(QStringLiteral("SyncPressed")));
+    QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(16, 20));
+    EXPECT_TRUE(picks(QStringLiteral("Sync")));
+    EXPECT_EQ(clicked.count(), 1);
+}
+
+TEST_F(SyncButtonTest, buttonEnabledAgainSendsTheAction)
+{
+    button.setEnabled(false);
+    EXPECT_TRUE(picks(QStringLiteral("SyncDimmed")));
+    button.setEnabled(true);
+    EXPECT_TRUE(picks(QStringLiteral("Sync")));
+    QSignalSpy clicked(&button, &CustomToolbarButton::clicked);
+    QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(16, 20));
+    EXPECT_EQ(clicked.count(), 1);
 }
 
 TEST_F(SyncButtonTest, disabledButtonDrawsDimmedAndSendsNothing)
 {
     button.setEnabled(false);
     // Disabling switches the picture name at once, with no repaint or event needed.
-    EXPECT_EQ(button.pictureName(), QStringLiteral("SyncDimmed"));
+    EXPECT_TRUE(picks(QStringLiteral("SyncDimmed")));
     QSignalSpy clicked(&button, &CustomToolbarButton::clicked);
     QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(16, 20));
     EXPECT_EQ(clicked.count(), 0);
